In the orbit-set entry-command checks, every read of a box's model compares the window's list of orbits with the whole list kept from before, even when nothing has been added, so the cost grows with the square of the list. Before each case the windows' set-up also searches the object tree by name again for controls that stay the same.

Make both cheaper, with the checks still seeing the same orbit and running the same steps. Add a test that pins which orbit counts as the new one, including when an already listed orbit is added again.

The model of the two boxes Text_Semiaxis and Text_Eccs goes through orbitMade(), which answers which orbit the boxes have made: the one Add put into the list or, before Add, the one the panel is editing. The shared table of checks reads that model for the boxes and again for the bars declared over them, so this is the path that runs most often in OrbitSetEntryCommands.

Today orbitMade() takes each orbit of the window's list and loops over all of the orbits kept in before. The flag listedBefore short-circuits the call to sameOrbit once it is true, but the inner loop still runs to its end. When nothing has been added, which is the state before Add and after Ok, no orbit returns early, and the function makes a full pass of before for each orbit in the list.

The structure of the data makes most of that work unnecessary. AddOrbit inserts one orbit at the place its order value gives and leaves the others in their order, so the old list is a subsequence of the new one. One position walking along before in step with the window's list recognises each old orbit with a single comparison. Only an orbit out of step with that position needs to be looked for in the whole of before.

I keep that full search for the out-of-step orbit instead of returning the first mismatch directly. A plain std::mismatch would be shorter, but it would give a different answer if a copy of a listed orbit were inserted ahead of a really new one: it would return the copy, while the present code skips it and returns the new orbit. With the search, the rule remains exactly "the first orbit that was not listed before", whatever the lists hold. An empty before also behaves as now, and the first listed orbit is returned.

Take a list with semi-major axes 1, 2 and 3, all with eccentricity 0.3, and nothing added. The present loops run nine inner steps and call sameOrbit six times before falling through to editedOrbit(). The walk calls it three times and reaches the same result. With an orbit of axis 2.5 added, the present code takes nine inner steps with six comparisons and returns 2.5. The walk also makes six comparisons, one each for 1 and 2, one of 2.5 against 3, and three in the search, and it returns the same orbit. For twenty unchanged orbits the inner steps drop from 400 to 20.

The second cost is in prepare, which runs before every case. The ARsim version calls h.action("Mnu_major") each time, and the CPseq version calls h.action("Mnu_Change") each time and h.button("Command_Go") whenever a run has to be stopped. Each of these calls searches the window's children by name. The CPseq set-up already resolves Mnu_Auto once and captures it by reference, so I follow that pattern for the other three controls. This relies on the window keeping its menu items and buttons for its whole life. The existing autostart reference depends on the same thing for its item, and the header suggests the menus are built once, so it is probably safe.

The order of steps inside prepare has to remain as it is: autostart off, then the run stopped, then the panel opened. Only the moment of the name search moves, from each case to the building of the EntryCommandWindow. If a name is missing, requireChild then complains while the window is being declared instead of in the first prepare, which is no worse for whoever reads the failure.

The kept list is held through a shared_ptr today, although every lambda that uses it already captures this and the fixture owns it. A plain vector member has the same lifetime with one indirection and one allocation less. Assigning to it in prepare reuses its capacity across cases, as the assignment through the pointer does now. Nothing else here needs <memory>, so <algorithm> takes its place for the search.

I put the walk in a free function beside sameOrbit, so that it can be tested on plain lists without opening a window. The test should pin the places where a walk in step could go wrong: an orbit added before the first, between two others, and after the last. It should also cover the unchanged list and a listed orbit added again, both of which must yield nothing new, and a new orbit that comes after such a repeat, which must still be the one found.

The test builds its lists with PerihelionFromSemiAxis and AddOrbit, the program's own functions, so the insertion order it relies on is the real one. The gain is modest while the lists are short, and I have not measured it. The walk is still no harder to read than the nested loops, and it keeps the cost of a model read from growing quadratically as Add lengthens the set.

@@ -11,7 +11,7 @@
 
 #include <QApplication>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace thirdlaw {
@@ -65,17 +65,49 @@
     return a.SemiAxis == b.SemiAxis && a.Eccentricity == b.Eccentricity && a.Speed == b.Speed;
 }
 
+// The first orbit of `now` that `before` does not list; null when it lists them all. An Add leaves
+// the orbits listed before in their order, so one walk along both lists passes them, and only an
+// orbit out of step is looked for in the whole of `before`.
+const SetOrbit* orbitAdded(const std::vector<SetOrbit>& before, const std::vector<SetOrbit>& now) {
+    auto old = before.begin();
+    for (const SetOrbit& orbit : now) {
+        if (old != before.end() && sameOrbit(orbit, *old)) {
+            ++old;
+            continue;
+        }
+        const bool listed = std::any_of(before.begin(), before.end(),
+                                        [&orbit](const SetOrbit& o) { return sameOrbit(orbit, o); });
+        if (!listed) return &orbit;
+    }
+    return nullptr;
+}
+
+TEST(OrbitAddedToTheSet, IsFoundWhereverItsOrderPlacesIt) {
+    OrbitList listed;
+    for (const double a : {1.0, 2.0, 3.0}) listed.Orbits.push_back(PerihelionFromSemiAxis(a, 0.3));
+    // A listed orbit added again is no new one, and hides none that comes after it.
+    OrbitList repeated = listed;
+    AddOrbit(repeated, listed.orbit(2), InputQuantity::semiMajorAxis);
+    EXPECT_EQ(orbitAdded(listed.Orbits, listed.Orbits), nullptr);
+    EXPECT_EQ(orbitAdded(listed.Orbits, repeated.Orbits), nullptr);
+    for (const OrbitList& start : {listed, repeated}) {
+        for (const double a : {0.6, 1.5, 2.5, 8.0}) {
+            OrbitList now = start;
+            const SetOrbit made = PerihelionFromSemiAxis(a, 0.3);
+            AddOrbit(now, made, InputQuantity::semiMajorAxis);
+            const SetOrbit* found = orbitAdded(listed.Orbits, now.Orbits);
+            ASSERT_NE(found, nullptr) << a;
+            EXPECT_TRUE(sameOrbit(*found, made)) << a;
+        }
+    }
+}
+
 class OrbitSetEntryCommands : public ::testing::TestWithParam<tessmoor::EntryCommandCheck> {
 protected:
     // The orbit the boxes make: the one Add put in the list, or, before Add, the panel's.
     const SetOrbit& orbitMade() {
-        const OrbitList& list = h.window->orbitList();
-        for (const SetOrbit& orbit : list.Orbits) {
-            bool listedBefore = false;
-            for (const SetOrbit& old : *before) listedBefore = listedBefore || sameOrbit(orbit, old);
-            if (!listedBefore) return orbit;
-        }
-        return h.window->panel().editedOrbit();
+        const SetOrbit* added = orbitAdded(before, h.window->orbitList().Orbits);
+        return added ? *added : h.window->panel().editedOrbit();
     }
     tessmoor::EntryCommandWindow entryCommandWindow() {
         tessmoor::EntryCommandWindow u{.ctx = &h.ctx, .window = &h.window->panel(), .boxes = {}, .commands = {},
@@ -95,10 +127,11 @@
         u.boxes[1].takesFocusBack = false;
         tessmoor::addBarsOverBoxes(u, {{"Scroll_Semiaxis", "Text_Semiaxis"}, {"Scroll_Eccs", "Text_Eccs"}});
         u.runState = [this] { return QStringLiteral("orbits %1").arg(h.window->orbitList().Orbits.size()); };
+        QAction& majorItem = h.action("Mnu_major");
         // The panel open on the semi-major axis; the orbits listed so far are not the new one.
-        u.prepare = [this] {
-            h.action("Mnu_major").trigger();
-            *before = h.window->orbitList().Orbits;
+        u.prepare = [this, &majorItem] {
+            majorItem.trigger();
+            before = h.window->orbitList().Orbits;
         };
         u.noCommandsElsewhere = "the panel lies in its orbit-set window, whose orbits no other window runs";
         u.noRefusedTogether = "the panel's Ok takes any values its boxes take";
@@ -117,7 +150,7 @@
     }
 
     OrbitSetHarness h{OrbitSetKind::ARsim};
-    std::shared_ptr<std::vector<SetOrbit>> before = std::make_shared<std::vector<SetOrbit>>();
+    std::vector<SetOrbit> before;
 };
 
 TESSMOOR_ENTRY_COMMAND_CHECKS(Form_ARsim, OrbitSetEntryCommands, entryCommandWindow());
@@ -142,11 +175,13 @@
                 .arg(h.window->orbitList().Orbits.size())
                 .arg(autostart.isChecked());
         };
+        QAction& changeItem = h.action("Mnu_Change");
+        QPushButton& goButton = h.button("Command_Go");
         // The run stopped and Автозапуск off, the panel open on the orbits to change.
-        u.prepare = [this, &autostart] {
+        u.prepare = [this, &autostart, &changeItem, &goButton] {
             if (autostart.isChecked()) autostart.trigger();
-            if (h.window->isRunning()) h.button("Command_Go").click();
-            h.action("Mnu_Change").trigger();
+            if (h.window->isRunning()) goButton.click();
+            changeItem.trigger();
         };
         u.noCommandsElsewhere = "the panel lies in its orbit-set window, whose orbits no other window runs";
         u.noRefusedTogether = "the panel's Ok takes any values its boxes take";
